The load-failure checks for the skeletal-animation manager only look for "not a clean success". A load that never reports anything passes them just as well as one that ends with an error, so a hang would go unnoticed. The failure test's name also promises a missing image, yet no case has one. I want failed loads checked for exactly one error and no usable library. The cases should cover broken and missing files, the image included, and a good load under an id that failed before. An unexpected outcome should show which events arrived.

The fixture's `loadLibrary` counts the batch's "complete" and "error" events in two local integers. It then folds them into one bool, `completes == 1 && errors == 0`. For the success tests this is a sound condition, because only one combination of counts gives true. For the failure test it is weak, because every other combination gives false, and `EXPECT_FALSE` accepts them all.

The combination that matters most is zero and zero. `pumpUntil` runs a limited number of turns, and its own result is ignored here. If the batch never sends an event, the loop gives up, both counters are 0, and the function returns false. `EXPECT_FALSE(loadLibrary("dbMissing", ...))` then passes, although the user of such a library would wait forever.

With the new lines the same situation gives a `LoadReport` of 0 completes and 0 errors. The failure cases compare it with `kFailed`, which is 0 and 1, so the comparison fails. The output reads "0 complete, 0 error", which immediately identifies a load that never ended. A proper failure gives 0 and 1 and passes, as it does today.

There is a second gap in the same function. The comment says that a second "complete" gives false, but pumping stops as soon as the first event arrives. A duplicate sent during the same turn is counted, while one sent a turn later is not. In that later case the counters still hold 1 and 0 at the return, and the present result is true.

I therefore run three more turns after the first event, with `pump(3)`. Its step defaults to 0 ms, so the manual clock does not move and no timed behaviour is brought forward. A late second "complete" now gives 2 and 0, which differs from `kCompleted`. The batch and the local report are both still alive during those turns, so the listeners' references stay valid.

I considered keeping the bool and adding a second helper that returns true for "error". That would close the hole in the failure test, but a failed assertion would still say only that false was not true. Returning the counts lets both kinds of test share one helper, and gtest prints the counts through `operator<<`. An enum of outcomes would also work, but it would need an extra value for each odd mixture of counts.

The callers have to follow the new return type, because a `LoadReport` does not convert to bool. The assertions on "dbTest" and "dbSecond" become `ASSERT_EQ` against `kCompleted`. They demand what they demanded before, exactly one "complete" and no "error", and they stay fatal. This matters because the lines after them use the loaded library.

The failure test has a coverage gap besides the weak bool. Its name says that a missing image fails the load, but all three of its loads use the environment's good image. Its own comment on "dbMissing" says that image and atlas are available there. The helper could not express the missing case anyway, since only the skeleton path is a parameter.

To make every file replaceable I pass a small `LibraryFiles` struct whose members default to the three good paths. Two more defaulted string parameters would be shorter, but a test with a bad image would then have to repeat the good skeleton and atlas to reach it, and three adjacent strings are easy to swap. With the struct, each case names the one file that is at fault.

The old test also checks `getMovie` only for "dbBroken", although its name says that nothing is registered in any of its cases. `expectFailedLoad` joins the two expectations that belong to every failure: exactly one "error", and null when the armature "flag" is asked for under that id. Both are non-fatal, so when several faults are tried in one test, the later ones still run after an earlier one goes wrong.

I split the single test by kind of fault. A description that is not JSON now covers the atlas as well as the skeleton. A skeleton that parses but has the wrong shape stays as its own case, and a missing file covers skeleton, atlas and image in turn. Each test gets a fresh environment, so the wrong-shape case no longer runs after "dbBroken". Its load probably has to bring in the image itself now, which is closer to what a real first load does.

The use count needs some care. The present check, that the image has a count of 0 after the broken skeleton, stays directly after that load. I do not extend it to the wrong-shape case: the manager's contract says that nothing is registered when the runtime rejects the descriptions, but when the loader gives up its use of the texture still has to be checked. For the missing image I assert instead that `isTexture` is false for its path, because a picture that cannot be read cannot become a registered texture.

One more behaviour is worth pinning: a failed load must not block its id. The resource manager hands back a resource that is still queued under the same id and path, and the library id serves as that path. A failed resource that stayed in the queue would therefore be returned to the next caller. The new test loads "dbTest" with a broken skeleton and then again with the good files, and expects `kCompleted`, a real armature, and an image use count of 1. The count starts from 0 after the failure, so 1 also shows that the failed attempt left nothing behind.

The stricter checks rest on the batch's stated contract, that it sends "error" when a member failed and "complete" otherwise. The part I most want to confirm by running is the missing files, since the old bool could have been hiding a silent load there. If one of them reports 0 and 0, that is a defect in the loader, and the expectation should stay as it is. Production code is not touched, and the only extra include is `<ostream>` for the printing operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AnimationTestSupport.hpp"
@@ -18,29 +19,57 @@
 using core::assets::resourceManager::BatchResourceLoader;
 using platform::events::Event;
 
+/// The three files of a library, good by default; a test replaces the one that is to be at fault.
+struct LibraryFiles {
+    std::string image = AnimationEnvironment::kImage;
+    std::string atlas = AnimationEnvironment::kAtlas;
+    std::string skeleton = AnimationEnvironment::kSkeleton;
+};
+
+/// How often a batch sent each of its two end events; both stay 0 for a load that never ended.
+struct LoadReport {
+    int completes = 0;
+    int errors = 0;
+
+    friend bool operator==(const LoadReport& left, const LoadReport& right) {
+        return left.completes == right.completes && left.errors == right.errors;
+    }
+    // gtest prints a report through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const LoadReport& report) {
+        return out << report.completes << " complete, " << report.errors << " error";
+    }
+};
+
+constexpr LoadReport kCompleted{1, 0};
+constexpr LoadReport kFailed{0, 1};
+
 // Every test gets a fresh fixture object and so its own environment: libraries, use counts and
 // recorded reads never carry over from one test to another.
 class DragonBonesManagerTest : public ::testing::Test {
 protected:
-    /// Loads the library through a batch; true for "complete".
-    bool loadLibrary(const std::string& id, const std::string& skeleton = AnimationEnvironment::kSkeleton) {
-        auto resource = a.animations->createLibraryFromUrls(id, AnimationEnvironment::kImage,
-                                                            AnimationEnvironment::kAtlas, skeleton);
+    /// Loads the library through a batch and returns the count of each end event the batch sent.
+    LoadReport loadLibrary(const std::string& id, const LibraryFiles& files = {}) {
+        auto resource = a.animations->createLibraryFromUrls(id, files.image, files.atlas, files.skeleton);
         // The batch below reports only through its events, so the key is checked here, before the
         // resource is handed over.
         EXPECT_EQ(resource->path(), id) << "a batch keys the resource by the library id";
         auto batch = std::make_shared<BatchResourceLoader>(a.resources);
-        int completes = 0;
-        int errors = 0;
-        batch->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
-        batch->addEventListener(IResource::ERROR, [&](Event&) { ++errors; });
+        LoadReport report;
+        batch->addEventListener(IResource::COMPLETE, [&](Event&) { ++report.completes; });
+        batch->addEventListener(IResource::ERROR, [&](Event&) { ++report.errors; });
         batch->add(resource);
         batch->load();
-        // Pumping stops at the first event of either kind. Both counters then decide the result,
-        // so an error, or a second "complete", gives false. The listeners refer to these local
-        // counters and must not run after the return.
-        a.env.pumpUntil([&] { return completes + errors > 0; });
-        return completes == 1 && errors == 0;
+        // Pumping stops at the first event of either kind, or gives up when none comes. The listeners
+        // refer to the local report and must not run after the return.
+        a.env.pumpUntil([&] { return report.completes + report.errors > 0; });
+        // A few more turns, with the clock standing still, so that a late second event is counted too.
+        a.env.pump(3);
+        return report;
+    }
+    /// Expects the load to end with exactly one "error" and to leave no library under the id.
+    void expectFailedLoad(const std::string& id, const LibraryFiles& files) {
+        EXPECT_EQ(loadLibrary(id, files), kFailed) << id;
+        EXPECT_EQ(a.animations->getMovie(id, "flag"), nullptr) << id << " must not be registered";
     }
     std::size_t readsOf(const std::string& name) const {
         std::size_t n = 0;
@@ -53,7 +82,7 @@
 };
 
 TEST_F(DragonBonesManagerTest, ALibraryLoadsThroughTheQueueAndBuildsDistinctArmaturesOnTheSharedClock) {
-    ASSERT_TRUE(loadLibrary("dbTest"));
+    ASSERT_EQ(loadLibrary("dbTest"), kCompleted);
     EXPECT_EQ(a.textures->useCount(AnimationEnvironment::kImage), 1) << "the library holds one use of its image";
     EXPECT_EQ(readsOf(std::string(AnimationEnvironment::kImage) + "?v="), 1U) << "the image carries the version";
     EXPECT_EQ(a.files->getFile(AnimationEnvironment::kAtlas), nullptr) << "the descriptions are not kept";
@@ -69,11 +98,11 @@
 }
 
 TEST_F(DragonBonesManagerTest, ALibraryOverAnAlreadyRegisteredImageTakesItAndCountsOneMoreUse) {
-    ASSERT_TRUE(loadLibrary("dbTest"));
+    ASSERT_EQ(loadLibrary("dbTest"), kCompleted);
     // Without this, the first load's reads would be counted too, and the zero expected for the
     // image could not hold.
     a.env.files_->reads.clear();
-    ASSERT_TRUE(loadLibrary("dbSecond"));
+    ASSERT_EQ(loadLibrary("dbSecond"), kCompleted);
     EXPECT_EQ(readsOf(AnimationEnvironment::kImage), 0U) << "no request for the registered image";
     // The descriptions were not kept after the first load, so the second library has to read its
     // atlas again, though it shares the image.
@@ -91,7 +120,7 @@
 }
 
 TEST_F(DragonBonesManagerTest, PauseStopsTheClockResumeAndDestroyDoWhatTheySay) {
-    ASSERT_TRUE(loadLibrary("dbTest"));
+    ASSERT_EQ(loadLibrary("dbTest"), kCompleted);
     auto armature = a.animations->getMovie("dbTest", "flag");
     ASSERT_TRUE(armature->play("intro"));  // 0.5 s, once
     a.animations->pause();
@@ -111,20 +140,54 @@
     EXPECT_TRUE(later->isPlaying()) << "no longer advanced after destroy()";
 }
 
-TEST_F(DragonBonesManagerTest, ADescriptionThatIsNotJsonOrAMissingImageFailsTheLoadAndRegistersNothing) {
-    a.env.tree.write("assets/animations/dbTest/broken.json", "{ not json");
-    EXPECT_FALSE(loadLibrary("dbBroken", "assets/animations/dbTest/broken.json"));
-    EXPECT_EQ(a.animations->getMovie("dbBroken", "flag"), nullptr);
+TEST_F(DragonBonesManagerTest, ADescriptionThatIsNotJsonFailsTheLoadAndRegistersNothing) {
+    LibraryFiles badSkeleton;
+    badSkeleton.skeleton = "assets/animations/dbTest/broken.json";
+    a.env.tree.write(badSkeleton.skeleton, "{ not json");
+    expectFailedLoad("dbBroken", badSkeleton);
     // The image file is present and valid here, so a count of 0 shows that a bad description alone
     // leaves no use behind.
     EXPECT_EQ(a.textures->useCount(AnimationEnvironment::kImage), 0) << "no use kept for a library never built";
-    // This one parses as JSON but does not describe a skeleton, so the load has to fail after
-    // parsing.
-    a.env.tree.write("assets/animations/dbTest/wrong.json", R"({"armatures": 3})");
-    EXPECT_FALSE(loadLibrary("dbWrong", "assets/animations/dbTest/wrong.json"));
-    // Nothing was written under this name, so here the read of the skeleton itself fails, while
-    // image and atlas are available.
-    EXPECT_FALSE(loadLibrary("dbMissing", "assets/animations/dbTest/missing.json"));
+
+    LibraryFiles badAtlas;
+    badAtlas.atlas = "assets/animations/dbTest/brokenAtlas.json";
+    a.env.tree.write(badAtlas.atlas, "{ not json");
+    expectFailedLoad("dbBrokenAtlas", badAtlas);
+}
+
+TEST_F(DragonBonesManagerTest, AJsonFileThatDescribesNoSkeletonFailsTheLoadAfterParsing) {
+    LibraryFiles wrong;
+    wrong.skeleton = "assets/animations/dbTest/wrong.json";
+    a.env.tree.write(wrong.skeleton, R"({"armatures": 3})");
+    expectFailedLoad("dbWrong", wrong);
+}
+
+TEST_F(DragonBonesManagerTest, AMissingFileFailsTheLoadWhicheverOfTheThreeItIs) {
+    // Nothing is written under the three names, so in each case one read fails while the other two
+    // files are available.
+    LibraryFiles noSkeleton;
+    noSkeleton.skeleton = "assets/animations/dbTest/missing.json";
+    expectFailedLoad("dbMissing", noSkeleton);
+
+    LibraryFiles noAtlas;
+    noAtlas.atlas = "assets/animations/dbTest/missingAtlas.json";
+    expectFailedLoad("dbMissingAtlas", noAtlas);
+
+    LibraryFiles noImage;
+    noImage.image = "assets/animations/dbTest/missing.png";
+    expectFailedLoad("dbMissingImage", noImage);
+    EXPECT_FALSE(a.textures->isTexture(noImage.image)) << "no texture under the name of an unreadable image";
+}
+
+TEST_F(DragonBonesManagerTest, AFailedLoadLeavesItsIdFreeForAGoodOne) {
+    LibraryFiles broken;
+    broken.skeleton = "assets/animations/dbTest/broken.json";
+    a.env.tree.write(broken.skeleton, "{ not json");
+    expectFailedLoad("dbTest", broken);
+    // A failed resource still in the queue would be handed out again for the same id.
+    ASSERT_EQ(loadLibrary("dbTest"), kCompleted);
+    EXPECT_NE(a.animations->getMovie("dbTest", "flag"), nullptr);
+    EXPECT_EQ(a.textures->useCount(AnimationEnvironment::kImage), 1) << "only the library that was built counts";
 }
 
 TEST(AnimationModule, ServesTheManagerAfterTheAssetsModuleAndDependsOnIt) {
